When ParseRFC3339 refuses a timestamp because of a calendar, clock or zone offset field, its err text only names the field. "day out of range" does not say that February 2023 ends at 28, nor which value was read, and a field holding a letter gets the same text as one that is too large. Text that is too short is reported without its length.

Please have these messages also state what was accepted and what was found, keeping the current wording at the start. Which timestamps parse, and to what, must not change.

ParseRFC3339 checks each fixed-width field with Digits, which takes a position, a width and two bounds and answers with a bool. When the answer is false, the caller passes a constant such as "month out of range" to Fail. The bounds and the characters are both at hand at that moment, but neither reaches err. Whoever reads the message has to find the input again and work out the limit alone.

The day is where this hurts most, because its upper bound is not a fixed number. It comes from DaysIn(month, year), so 29 is fine for February 2024 and refused for February 2023. For "2023-02-29T12:00:00Z" the present text is just "day out of range", which looks wrong to anyone who has forgotten that 2023 is not a leap year. With the new lines the same input gives "day out of range: expected 01..28, got 29", which explains itself.

The second weakness is that Digits also returns false for characters that are not digits. "2024-1x-05T00:00:00Z" therefore gets "month out of range" today, although no number was read at all. I want that case told apart, so it becomes "month out of range: expected 01..12, got non-digits". I do not copy the offending characters into the message. They can be arbitrary bytes, and an error string may well end up in a terminal or a log, so only text made entirely of digits is quoted.

One way to do this is to leave the Digits calls alone and give Fail extra arguments for the range and the input. Each check would then state its position, width and bounds twice, and the two copies could drift apart until the message named a range the check did not use. I prefer a small wrapper, ReadField, that calls Digits and builds the message from the very same arguments when Digits refuses. The callers then simply return std::nullopt. Digits itself needs no change, and Fail stays for the failures that have a constant text.

Inside ReadField, the bounds are written with PutDigits at the field's own width n, so a lower bound of 1 appears as 01, the way it must be typed. A null err returns before any string is built, which matters because the registry codec calls ParseRFC3339 without an err argument. The message is put together in a local string and assigned to *err last, since a caller could pass a view of the same string that err points to, and writing into it early would destroy the input being quoted.

The zone offset has two parts under one message, "zone offset out of range". I keep that wording at the front and add which part failed, so "+24:00" gives "zone offset out of range in hours: expected 00..23, got 24". The checks are joined with ||, so if both parts are bad, only the hours are reported, and err is written once. The length check at the top is not a digit field, so it builds its own text: "2024-01-02" changes from "time text too short" to "time text too short: expected at least 20 bytes, got 10". I say bytes because s.size() counts bytes, not characters.

The documented contract for err promises only a short description, so longer text is within it. Keeping the old wording as a prefix also helps code that looks for that wording inside the message. A caller comparing the whole string for equality would notice the difference, and that still has to be checked across the program. The bounds passed in are the ones used today, so acceptance does not move, and a successful parse still leaves err alone.

Tests should pin down the full text for 29 February 2023, for a month of 13, for a month with a letter in it, for a zone hour of 24 and for a date with no time part. It is also worth asserting that "2024-02-29T00:00:00Z" still parses with a previously filled err string untouched, and that a bad field with no err argument simply returns nullopt.

@@ -3,7 +3,8 @@
  * and, when has_mono_ is set, a monotonic nanosecond reading that Now fills in. Sub, Before, After
  * and Equal use the monotonic readings only when both operands carry one, and the wall fields
  * otherwise. Output goes through FieldsAt and CivilFromDays to fixed-width RFC 3339 text, and
- * ParseRFC3339 goes the other way through DaysFromCivil. ParseDuration and FormatDuration convert
+ * ParseRFC3339 goes the other way through DaysFromCivil, reporting the accepted range and the value
+ * found when it refuses a numeric field. ParseDuration and FormatDuration convert
  * between signed nanosecond counts and text such as "1h30m0.5s", and fail or saturate rather than
  * overflow.
  */
@@ -338,6 +339,27 @@
   return true;
 }
 
+// Reads one field with Digits. On failure err, if given, receives `what` followed by the accepted
+// range and the number found, as in "month out of range: expected 01..12, got 13".
+bool ReadField(std::string_view s, size_t pos, size_t n, int lo, int hi, const char* what, int* out,
+               std::string* err) {
+  if (Digits(s, pos, n, lo, hi, out)) return true;
+  if (err == nullptr) return false;
+  std::string lo_text(n, '0');
+  std::string hi_text(n, '0');
+  PutDigits(lo_text.data(), lo, static_cast<int>(n));
+  PutDigits(hi_text.data(), hi, static_cast<int>(n));
+  // Only digits are quoted from the input, so stray bytes never reach the message.
+  const std::string_view got = s.substr(pos, n);
+  const bool numeric = got.find_first_not_of("0123456789") == std::string_view::npos;
+  std::string text = what;
+  text.append(": expected ").append(lo_text).append("..").append(hi_text);
+  text.append(", got ").append(numeric ? got : std::string_view("non-digits"));
+  // Assigned last, because s may be a view of the string that err points to.
+  *err = text;
+  return false;
+}
+
 // err is optional. On success, ParseRFC3339 leaves it untouched.
 std::optional<Time> Fail(std::string* err, const char* why) {
   if (err != nullptr) *err = why;
@@ -348,19 +370,25 @@
 
 std::optional<Time> ParseRFC3339(std::string_view s, std::string* err) {
   // 2006-01-02T15:04:05 is the fixed-width head.
-  if (s.size() < 20) return Fail(err, "time text too short");
+  if (s.size() < 20) {
+    const std::string why =
+        "time text too short: expected at least 20 bytes, got " + std::to_string(s.size());
+    return Fail(err, why.c_str());
+  }
   if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return Fail(err, "time text does not match YYYY-MM-DDTHH:MM:SS");
   }
   int year, month, day, hour, minute, second;
-  if (!Digits(s, 0, 4, 0, 9999, &year)) return Fail(err, "bad year");
-  if (!Digits(s, 5, 2, 1, 12, &month)) return Fail(err, "month out of range");
+  if (!ReadField(s, 0, 4, 0, 9999, "bad year", &year, err)) return std::nullopt;
+  if (!ReadField(s, 5, 2, 1, 12, "month out of range", &month, err)) return std::nullopt;
   // The day's upper bound follows month and year: 2024-02-29 is accepted and 2023-02-29 is
   // rejected.
-  if (!Digits(s, 8, 2, 1, DaysIn(month, year), &day)) return Fail(err, "day out of range");
-  if (!Digits(s, 11, 2, 0, 23, &hour)) return Fail(err, "hour out of range");
-  if (!Digits(s, 14, 2, 0, 59, &minute)) return Fail(err, "minute out of range");
-  if (!Digits(s, 17, 2, 0, 59, &second)) return Fail(err, "second out of range");
+  if (!ReadField(s, 8, 2, 1, DaysIn(month, year), "day out of range", &day, err)) {
+    return std::nullopt;
+  }
+  if (!ReadField(s, 11, 2, 0, 23, "hour out of range", &hour, err)) return std::nullopt;
+  if (!ReadField(s, 14, 2, 0, 59, "minute out of range", &minute, err)) return std::nullopt;
+  if (!ReadField(s, 17, 2, 0, 59, "second out of range", &second, err)) return std::nullopt;
   size_t pos = 19;
 
   int64_t nsec = 0;
@@ -386,8 +414,9 @@
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
     int oh, om;
-    if (!Digits(zone, 1, 2, 0, 23, &oh) || !Digits(zone, 4, 2, 0, 59, &om)) {
-      return Fail(err, "zone offset out of range");
+    if (!ReadField(zone, 1, 2, 0, 23, "zone offset out of range in hours", &oh, err) ||
+        !ReadField(zone, 4, 2, 0, 59, "zone offset out of range in minutes", &om, err)) {
+      return std::nullopt;
     }
     // "+05:30" gives 19800 and "-00:00" gives 0.
     offset = (oh * 60 + om) * 60;
